The extreme-width tests run the raster canvas over one kind of bitmap, a whole one in the 4-bit format. The canvas also takes device-format bitmaps, and bitmaps that hold only a band of the drawing's rows, and here neither is tried at an absurd width.

Wherever the small raster case runs today, the device format should give the same outcome, and a finished device drawing should match the 4-bit one. Where the drawing finishes, a 4-bit band should show exactly the rows of the whole. A wrong outcome should be reported by name. Existing checks stay.

The small raster case prepares one bitmap by hand. It sets `TPixelFormat::pf4bit`, a white fill colour, 40 columns and 27 rows, then builds a `BitmapCanvas` with the constructor that takes no first row. So at widths such as `INT_MIN` this file exercises one storage layout and one placement of the rows. The enum `OnSmallRaster` and the `raster` field describe what should come out, and nothing in that description is particular to the 4-bit format.

The canvas promises more than that. `BitmapCanvas` works over a `TBitmap` of either pixel format, and a second constructor takes a `firstRow` for a bitmap that holds a band, with everything placed as on a bitmap of the whole drawing. The two formats store their rows in opposite orders and at different depths, and a band shifts every vertical position by its first row. Those are places where a coordinate near the limit could go wrong, so the sanitizer build should pass through them as well.

The simplest step would be to loop over the formats inside the existing case. I prefer separate tests, because a failure then says by its test name whether the 4-bit, the device or the band drawing is at fault, and a single one can be run with a filter. The widths are a parameter already, so a new `TEST_P` on the same fixture picks up the whole table without any new rows.

To share the work, I turn the body that draws and inspects the bitmap into a function, `DrawAndCheck`, which takes the canvas, its bitmap and the row of the table. The `try` block and the pixel scan move into it unchanged, since they use only those names. The existing test keeps its name, its skip and its 4-bit bitmap, and calls that function. It also keeps the constructor without a first row, so that constructor stays covered here.

Preparing the bitmap becomes `Prepare`, which takes the format and the height. The height has to be an argument because a band is shorter than the whole bitmap. The numbers 40 and 27 get names, `kRasterWidth` and `kRasterHeight`, because the band's height is worked out from the second of them, and the comment above the enum refers to those names instead of repeating the figures.

For the device format, the same expected outcome is the first check, but blank or drawn is a coarse answer: one wrong pixel among many passes as drawn. So the device test also draws a 4-bit bitmap directly, converts the device bitmap with `SetPixelFormat`, and compares the two pixel by pixel. Comparing without the conversion would rest on the drawing using only the sixteen VGA colours. That is probably true, but it is not this file's business. `SetPixelFormat` is documented to convert existing pixels to the nearest colours, which is what a direct 4-bit drawing should hold too.

For the band I compare a 4-bit bitmap that starts at row 1 with rows 1 to 26 of a whole one. Row 1 is chosen because at a width of 1 the whole sheet collapses around the origin. The flap's start, at 500 sheet units down, is 0.05 pixels and rounds to row 0, while the edition line, at 6400 sheet units down, is 0.64 pixels and rounds to row 1. A band from row 1 therefore cuts between the two, whereas a band that started halfway down the bitmap would probably compare white with white.

Take `INT_MIN` as an example. Its row expects `OnSmallRaster::Blank`. Today that means one 4-bit drawing whose pixels must all be white. With the new tests, a device drawing must be blank as well, its converted pixels must equal those of a 4-bit drawing, and the 26 rows of the band must equal rows 1 to 26 of the whole. The pixels are dull there, but the band's offset is applied to positions about as far negative as the sheet goes, and that arithmetic is what the sanitizer should see.

`INT_MAX` is the opposite case, where the row expects `OnSmallRaster::FontRefused`. The drawing ends in a `std::runtime_error`, so the bitmap holds whatever was painted before the refusal. The device test checks that the refusal happens and stops there, because a half-finished picture is no sound basis for a comparison. The band test skips such rows and says why in its skip message. A `raster` of `std::nullopt` still means glyphs that take minutes to render, so both new tests skip it as the present one does.

`DrawAndCheck` returns nothing, so the device test decides from the table whether to go on. If a drawing is refused where the row expects it to finish, the mismatch is already reported, and the 4-bit drawing that follows would probably throw as well and end the test. That is noisy but not misleading.

Failure messages deserve some care now that three tests use these values. `OnSmallRaster` has no printer, so a mismatch is not shown by the enumerator's name. A small `PrintTo` overload next to the one for `ExtremeWidth` prints `Blank`, `Drawn` or `FontRefused`, and GoogleTest should use it inside the `std::optional` too. The pixel comparison, in `ExpectSameRows`, uses `ASSERT_EQ` and names the column and the drawing's row, so a wholesale mismatch stops at its first pixel instead of printing a thousand lines.

The price is running time. The device test draws the sheet twice at each width that finishes, and so does the band test, against a single drawing today. Far-away parts are documented to cost the raster canvas nothing beyond the calls themselves, and the one width with slow glyphs is skipped. I still want to look at the duration of the sanitizer build at the negative extremes. For the same reason I keep the band to one format and one first row.

What the tests should pin down is therefore three things: the outcome per width does not depend on the pixel format, a finished device drawing and a finished 4-bit drawing agree in every pixel, and a band is exactly a slice of the whole. None of this asks anything new of the drawing, since each expectation is already stated by the classes involved. The opening comment gains a sentence on the bitmaps covered, and the `raster` field says that its value holds for either format when the sheet is drawn whole.

@@ -3,6 +3,8 @@
 // sheet arithmetic's limit, and nothing drawn where the width puts nothing.
 // Nothing is checked or reported on the way: the results are whatever the
 // rounding gives.
+// The raster canvas is tried over bitmaps of both pixel formats, and over one
+// that holds a band of the drawing's rows.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
   long long extreme_ = 0;
 };
 
-// What a 40 x 27 raster canvas shows: nothing (every position lies off it,
+constexpr int kRasterWidth = 40;
+constexpr int kRasterHeight = 27;
+
+// What a raster canvas of this size shows: nothing (every position lies off it,
 // or the font is 0 high), some of the sheet, or the font library's refusal of
 // a face millions of pixels high, which the drawing passes on.
 enum class OnSmallRaster { Blank, Drawn, FontRefused };
@@ -60,11 +65,17 @@
   int width;
   CanvasPoint firstMove;  // the flap's start: sheet units (100, 500)
   CanvasPoint edition;    // the edition line's cell: sheet units (800, 6400)
+  // What a bitmap of either pixel format shows when the sheet is drawn whole.
   // None: its glyphs, 13000 pixels high, take minutes in the sanitizer build.
   std::optional<OnSmallRaster> raster;
 };
 
 void PrintTo(const ExtremeWidth& c, std::ostream* out) { *out << c.name; }
+
+void PrintTo(OnSmallRaster shown, std::ostream* out) {
+  constexpr const char* kNames[] = {"Blank", "Drawn", "FontRefused"};  // in the enum's order
+  *out << kNames[static_cast<int>(shown)];
+}
 
 const ExtremeWidth kWidths[] = {
     {"IntMin", INT_MIN, {-21474836, -107374182}, {-171798692, -kPixelLimit}, OnSmallRaster::Blank},
@@ -79,6 +90,23 @@
 };
 
 class ExtremeWidthTest : public ::testing::TestWithParam<ExtremeWidth> {};
+
+// The white area that the drawing expects of its caller.
+void Prepare(TBitmap& bitmap, TPixelFormat format, int height) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetFillColor(clWhite);
+  bitmap.SetWidth(kRasterWidth);
+  bitmap.SetHeight(height);
+}
+
+// The rows of `part` are those of `whole` from `firstRow` on.
+void ExpectSameRows(const TBitmap& part, const TBitmap& whole, int firstRow) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, firstRow + y)) << "column " << x << ", row " << firstRow + y;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Widths, ExtremeWidthTest, ::testing::ValuesIn(kWidths), RowName());
 
@@ -97,15 +125,8 @@
   EXPECT_GT(canvas.Lines(), 0);
 }
 
-TEST_P(ExtremeWidthTest, SmallRasterCanvasDrawsOnlyWhatReachesIt) {
-  const ExtremeWidth& c = GetParam();
-  if (!c.raster) GTEST_SKIP() << "glyphs too large for the sanitizer build";
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
-  bitmap.SetFillColor(clWhite);
-  bitmap.SetWidth(40);
-  bitmap.SetHeight(27);
-  BitmapCanvas canvas(bitmap, kStandardPixelsPerInch, testing::SheetFace());
+// Draws the sheet on the canvas over `bitmap` and expects the row's outcome.
+void DrawAndCheck(BitmapCanvas& canvas, const TBitmap& bitmap, const ExtremeWidth& c) {
   try {
     DrawSlideRule(canvas, c.width, true);
   } catch (const std::runtime_error& error) {
@@ -119,5 +140,46 @@
   EXPECT_EQ(touched ? OnSmallRaster::Drawn : OnSmallRaster::Blank, c.raster);
 }
 
+TEST_P(ExtremeWidthTest, SmallRasterCanvasDrawsOnlyWhatReachesIt) {
+  const ExtremeWidth& c = GetParam();
+  if (!c.raster) GTEST_SKIP() << "glyphs too large for the sanitizer build";
+  TBitmap bitmap;
+  Prepare(bitmap, TPixelFormat::pf4bit, kRasterHeight);
+  BitmapCanvas canvas(bitmap, kStandardPixelsPerInch, testing::SheetFace());
+  DrawAndCheck(canvas, bitmap, c);
+}
+
+TEST_P(ExtremeWidthTest, SmallDeviceRasterShowsWhatTheFourBitOneShows) {
+  const ExtremeWidth& c = GetParam();
+  if (!c.raster) GTEST_SKIP() << "glyphs too large for the sanitizer build";
+  TBitmap device;
+  Prepare(device, TPixelFormat::pfDevice, kRasterHeight);
+  BitmapCanvas deviceCanvas(device, kStandardPixelsPerInch, testing::SheetFace());
+  DrawAndCheck(deviceCanvas, device, c);
+  if (c.raster == OnSmallRaster::FontRefused) return;  // no finished drawing to compare
+  TBitmap fourBit;
+  Prepare(fourBit, TPixelFormat::pf4bit, kRasterHeight);
+  BitmapCanvas fourBitCanvas(fourBit, kStandardPixelsPerInch, testing::SheetFace());
+  DrawSlideRule(fourBitCanvas, c.width, true);
+  device.SetPixelFormat(TPixelFormat::pf4bit);
+  ExpectSameRows(device, fourBit, 0);
+}
+
+TEST_P(ExtremeWidthTest, SmallRasterBandShowsItsRowsOfTheWhole) {
+  const ExtremeWidth& c = GetParam();
+  if (!c.raster || c.raster == OnSmallRaster::FontRefused) GTEST_SKIP() << "no finished drawing to compare";
+  // At the widths 1 and -1 the whole sheet lies around row 0: a band from row 1 on cuts it there.
+  constexpr int kFirstRow = 1;
+  TBitmap whole;
+  Prepare(whole, TPixelFormat::pf4bit, kRasterHeight);
+  BitmapCanvas wholeCanvas(whole, kStandardPixelsPerInch, testing::SheetFace());
+  DrawSlideRule(wholeCanvas, c.width, true);
+  TBitmap band;
+  Prepare(band, TPixelFormat::pf4bit, kRasterHeight - kFirstRow);
+  BitmapCanvas bandCanvas(band, kFirstRow, kStandardPixelsPerInch, testing::SheetFace());
+  DrawSlideRule(bandCanvas, c.width, true);
+  ExpectSameRows(band, whole, kFirstRow);
+}
+
 }  // namespace
 }  // namespace slide_rule
